When the scanner tests fail, the output often does not say what went wrong. A missing sox, lame or ffprobe shows up as a bare -1 compared with 0. A packet count that cannot be read ends the encoder test with an exception that does not name the MP3 case, and an empty encoded file is indexed anyway. In the random-bytes test, a frame outside the data is reported as two addresses. We want these failures to identify the tool and its command, the MP3 case, or the round, frame and distance, so that they can be diagnosed from the log.

The checks in these tests are sound, but several of them report failures poorly. The encoder test depends on three external programs, and RunTool sends their standard output and standard error to /dev/null. The test's own message is therefore the only clue left when one of them fails, and at the moment that message is mostly an integer compared with zero.

RunTool returns -1 when the program cannot be started, and also when waiting for it fails or it does not exit normally. With sox not installed, ASSERT_EQ prints the expression and the value -1, and the reader has to know the convention to understand it. The lame check adds c.name, but the ffprobe check adds nothing. An ffprobe failure inside the loop therefore does not say whether it happened on 44k.mp3 or on a later case.

I want one helper that returns testing::AssertionResult, so that the explanation is written once and all three tools get it. For -1 it says that the program did not start or did not exit normally and asks whether it is installed. For any other nonzero value it gives the exit code. Both messages end with the full command, which can be pasted into a shell to see the output that RunTool discards. The alternative is to stream a hand-written message after each ASSERT_EQ, but that repeats the meaning of -1 three times and would probably drift. RunTool itself stays as it is, because its header belongs to other tests as well.

The wording for -1 has to stay cautious. A program killed by a signal gives the same -1 as a missing one, so a flat "not installed" would sometimes be wrong. The command is joined with plain spaces and no shell quoting, which is enough for the arguments used here. One of them is a long run of x characters, so that command will be long in the log, but I prefer this to cutting it.

The next weak point is std::stoi on the contents of count.txt. If that text is "N/A\n", stoi throws std::invalid_argument, and the same happens when the text is empty. GoogleTest then reports an exception from the test body, with neither the MP3 case nor the text that caused it. With std::from_chars the same input sets ec, and the assertion can say that for 44k.mp3 ffprobe wrote "N/A\n" instead of a packet count. A number too large for int is caught by the same check.

For good output nothing changes: "50\n" gives 50 under both functions, because each stops at the newline. I deliberately do not require that the whole text is consumed. stoi does not require it either, and a stricter rule could reject output that is accepted today. Two differences are that from_chars does not skip leading white space or accept a leading plus sign, and the bare number that the csv form prints has neither. Catching the exception from stoi would also work, but it needs a try block and two exception types for what is a single condition here.

The encoded file is read through TempFolder::Read, which fails the test when it cannot read. I expect that this failure does not stop the test body, so an empty vector can probably come back. The tag arithmetic then looks at file[0] without any size check, and for an ID3 tag it goes up to file[9]. Asserting at least 10 bytes just before that code covers each of those indexes and turns an out-of-range read into a message with the case name. Any real encoder output is far longer than 10 bytes, so the assertion costs nothing in a passing run.

The random-bytes test has a different problem. It compares pointers, so a failure prints two addresses that mean nothing after the process ends. Neither the round nor the frame is named, although the fixed seed is there so that a failing round can be repeated. Suppose a frame starts at offset 300, is 417 bytes long, and the data holds 700 bytes. Today that prints two addresses that differ by 17. With the new message, the log names the round and the frame index and says that the frame runs 17 bytes past the end of 700 bytes.

I keep both pointer comparisons exactly as they are and only attach text to them. Rewriting them as offset comparisons would give nicer operands, but it would touch the check itself for no gain. An indexed loop replaces the range-based one because the message needs the frame number. The distances are computed only when an assertion fails, since GoogleTest evaluates the streamed operands on that path alone.

No expectation is loosened, and the scanner is still called in the same way. A separate test for the messages does not seem worthwhile, because it would mostly repeat their wording. What matters is that the existing cases pass as before: the helper succeeds only for exit code 0, and the packet count is still compared with the number of frames found.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <numeric>
+#include <system_error>
 
 #include "tests/platform/image/ExternalTool.h"
 #include "tests/support/TempFolder.h"
@@ -47,6 +49,24 @@
   // instead of skipping it would keep meeting false starts.
   for (size_t i = 0; i < size; ++i) tag.push_back(i % 97 == 0 ? 0xFF : uint8_t(0xE0 + i % 7));
   return tag;
+}
+
+// Runs a tool and, when that fails, says which one and how. RunTool throws the tool's own output
+// away, so the message carries the whole command for a second try by hand.
+testing::AssertionResult Succeeds(const std::vector<std::string>& words) {
+  const int code = RunTool(words);
+  if (code == 0) return testing::AssertionSuccess();
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) command += ' ';
+    command += word;
+  }
+  // -1 stands for a tool that is missing, but also for one that a signal ended.
+  if (code == -1) {
+    return testing::AssertionFailure() << words.front()
+                                       << " did not start or did not exit normally (is it installed?): " << command;
+  }
+  return testing::AssertionFailure() << words.front() << " gave exit code " << code << ": " << command;
 }
 
 // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz: 417 bytes, 418 with padding.
@@ -124,10 +144,17 @@
       byte = uint8_t(state >> 24) | (round % 2 ? 0xE0 : 0);  // many syncs on odd rounds
     }
     Mp3FrameRun run = ScanMp3Frames(data);
-    for (auto frame : run.frames) {
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+      const auto frame = run.frames[i];
       // Both ends are checked: a frame may end exactly at the end of the data but not beyond it.
-      ASSERT_GE(frame.data(), data.data());
-      ASSERT_LE(frame.data() + frame.size(), data.data() + data.size());
+      // The addresses differ from run to run, so the messages give the round and the distance.
+      ASSERT_GE(frame.data(), data.data())
+          << "round " << round << ": frame " << i << " starts " << data.data() - frame.data()
+          << " bytes before the data";
+      ASSERT_LE(frame.data() + frame.size(), data.data() + data.size())
+          << "round " << round << ": frame " << i << " runs "
+          << (frame.data() + frame.size()) - (data.data() + data.size()) << " bytes past the end of " << data.size()
+          << " bytes";
     }
   }
 }
@@ -135,7 +162,7 @@
 // The MP3 encoder a user would pick, read back by ffprobe.
 TEST(Mp3FrameScannerTest, FindsEveryFrameThatFfprobeFindsInEncoderOutput) {
   TempFolder dir;
-  ASSERT_EQ(RunTool({"sox", "-n", "-r", "44100", "-c", "2", dir.File("tone.wav"), "synth", "1.3", "sine", "440"}), 0);
+  ASSERT_TRUE(Succeeds({"sox", "-n", "-r", "44100", "-c", "2", dir.File("tone.wav"), "synth", "1.3", "sine", "440"}));
   const struct {
     const char* name;
     std::vector<std::string> options;
@@ -152,13 +179,18 @@
     std::vector<std::string> lame = {"lame", "--quiet", "-t"};
     lame.insert(lame.end(), c.options.begin(), c.options.end());
     lame.insert(lame.end(), {dir.File("tone.wav"), dir.File(c.name)});
-    ASSERT_EQ(RunTool(lame), 0) << c.name;
-    ASSERT_EQ(RunTool({"ffprobe", "-v", "error", "-select_streams", "a", "-count_packets", "-show_entries",
-                       "stream=nb_read_packets", "-of", "csv=p=0", "-o", dir.File("count.txt"), dir.File(c.name)}),
-              0);
+    ASSERT_TRUE(Succeeds(lame)) << c.name;
+    ASSERT_TRUE(Succeeds({"ffprobe", "-v", "error", "-select_streams", "a", "-count_packets", "-show_entries",
+                          "stream=nb_read_packets", "-of", "csv=p=0", "-o", dir.File("count.txt"), dir.File(c.name)}))
+        << c.name;
     std::vector<uint8_t> text = dir.Read("count.txt");
-    // The csv form with p=0 prints the bare number, so stoi can read it directly.
-    int packets = std::stoi(std::string(text.begin(), text.end()));
+    // The csv form with p=0 prints the bare number, so from_chars can read it directly. Unlike
+    // stoi it does not throw on other text, which leaves room to say what ffprobe wrote.
+    const std::string count(text.begin(), text.end());
+    int packets = 0;
+    const auto parsed = std::from_chars(count.data(), count.data() + count.size(), packets);
+    ASSERT_TRUE(parsed.ec == std::errc())
+        << c.name << ": ffprobe wrote \"" << count << "\" instead of a packet count";
     std::vector<uint8_t> file = dir.Read(c.name);
     Mp3FrameRun run = ScanMp3Frames(file);
     EXPECT_EQ(int(run.frames.size()), packets) << c.name;
@@ -167,6 +199,8 @@
                                    [](size_t sum, auto frame) { return sum + frame.size(); });
     // Every byte is audio but the tags at either end.
     size_t tags = 0;
+    // The tag header read below takes up the first 10 bytes.
+    ASSERT_GE(file.size(), 10u) << c.name << ": the encoded file is too short to look for tags";
     if (file[0] == 'I' && file[1] == 'D' && file[2] == '3') {
       // The same 7-bit groups that Id3Tag writes, plus the 10 header bytes.
       tags += 10 + (size_t(file[6]) << 21 | size_t(file[7]) << 14 | size_t(file[8]) << 7 | file[9]);
